An address of a dashboard page that contains "." or ".." path segments, also when a dot is written as "%2e", gets a route that still contains them, while the web view reports the page by its resolved path. The same page then has two different routes, and the workshop page reached that way keeps a search or selection it should drop. Routes should have these segments resolved as a browser resolves them. Saved routes that still contain them should be restored resolved too, as long as the result is still a safe route. Other saved routes must be restored exactly as before.

A route is meant to be the name of a dashboard page as the web view would report it. The present code in `route_of` does much of that work: it turns backslashes in the path into slashes, gives an empty path the value "/", and percent-encodes what a browser would encode. It does nothing about "." and ".." segments. A browser never keeps those in a web address; it resolves them before it requests the page or reports the location.

The cause is the step between the backslash replacement and `percent_encode`. The path goes from one to the other unresolved, and `percent_encode` only looks at single bytes. A dot is an ordinary printable character there, so "/clients/./list" comes out exactly as it went in, whereas the web view would say "/clients/list".

The effect is worst for the workshop page. Its query and fragment are dropped because reopening it later must show the page itself, and that rule depends on `path == kDefaultRoute`. Take the path and query "/clients/../workshop?item=3". Today the path is still "/clients/../workshop" at the comparison, the comparison fails, and the route becomes "/clients/../workshop?item=3". A browser treats this as the workshop page, so the one-off selection survives where it should not. With the segments resolved first, the path is "/workshop", the comparison succeeds, and the route is just "/workshop".

The resolution therefore has to happen before that comparison, and after backslashes have become slashes, because a browser treats a backslash in a web address as a separator. "/a\..\b" must become "/b", which works only if the three segments are already separated by slashes. Resolving before or after percent-encoding gives the same path, since the encoding touches neither dots, slashes nor percent signs. I do it before, so that the encoder receives the final path.

Browsers also read "%2e" as a dot when they look for these segments, in either letter case and in any mix with plain dots. Handling only the literal form would leave the same mismatch for "/a/%2E%2e/b", which today comes out unchanged and should give "/b". I do not want to decode "%2e" in general, though, because a browser leaves it alone inside an ordinary segment such as "report%2epdf". So `dot_segment` classifies one whole segment at a time: one dot means the current level, two mean the parent, and anything else, including three dots or an empty segment, is a normal segment.

The details of `resolve_dot_segments` are in the trailing and empty segments. A dot segment at the end of the path leaves a trailing slash, so "/a/." becomes "/a/" and "/a/b/.." also becomes "/a/". A parent segment at the root has nothing to remove, so "/.." becomes "/". Empty segments count as segments, so "/a//../b" becomes "/a/b" and not "/b". A path without any dot segments is rebuilt exactly as it was, repeated slashes included.

The standard library has a path type with a lexical normalisation, but it is the wrong tool here. It follows file system rules: it collapses repeated slashes, does not know "%2e", and may use platform separators. Any of these would replace one difference from the browser with another. A small loop over the segments is clearer about which rules apply.

The query and fragment must stay out of this. In "/b?next=../c" the dots belong to a value, and a browser does not touch them. The present code already separates the fragment first and then the query, and that order is right, because a question mark after "#" belongs to the fragment. I keep that logic and move it into `split_tail`, because a second place now needs the same split.

That second place is the restore. Routes saved by the present code can already contain dot segments, and `routes_to_restore` passes on any entry that `is_safe_route` accepts. A saved "/clients/../workshop?item=3" passes that test and would reopen the workshop page with its old selection. Correcting only `route_of` would leave such files wrong at the next start, so a restored entry gets the same treatment through `restored_route`.

I want this to be narrow. `restored_route` first checks whether resolving the path changes it, and if not, it returns the saved text as it stands. Sending every saved entry through `canonical_route` would be simpler, but it would also drop the query from a plain saved "/workshop?item=3", which is restored as written today. That would be a different change in behaviour, and nothing in this problem calls for it.

Resolving can turn a safe route into one that is not safe. A saved "/.//x" is accepted today, but its resolved form is "//x", which begins with two slashes and fails `is_safe_route`. In that case `restored_route` keeps the saved text, so the window still opens. Discarding the entry would cost more than a lost window: the code that pairs saved window geometry with routes counts the saved entries that pass `is_safe_route`, by position. Keeping one output for every accepted input keeps that pairing right, and it leaves the `focused` index with the meaning it has now.

For a live address the same form is simply reported: "/.//x" now gives the route "//x", which is also what the direct path "//x" already gives today. Callers of `route_of` can notice only that the text of the route differs when dot segments are present. Whether an address has a route at all is decided by the scheme, host and port checks before this point, and those stay as they are. The format of the saved file does not change either.

Putting the path, query and fragment steps into `canonical_route` means that live and restored addresses share one definition of a route, including the workshop rule. Encoding a saved route a second time is harmless, because percent signs are not encoded and an already encoded route comes out the same. If a hand-edited file contains raw characters next to dot segments, they are encoded as they would be in a live address, and the safety check afterwards also covers the length if the encoding makes the route longer.

Tests should pin "/clients/../workshop?item=3" to "/workshop", the "%2E%2e" form, the backslash form, the trailing cases "/a/." and "/a/b/..", the root case "/..", and "/a//../b". They should also show that "/a/.../b" and "/b?next=../c" come through unchanged. For the restore, I would check that a saved route with dot segments is resolved, that "/workshop?item=3" stays as saved, and that "/.//x" still gives one window with its saved text.

@@ -26,11 +26,81 @@
   return out;
 }
 
+// What follows the host in an address: the path as written, and the query and
+// the fragment, without their "?" and "#", when there are any.
+struct AddressTail {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+AddressTail split_tail(std::string_view tail) {
+  AddressTail out;
+  if (size_t hash = tail.find('#'); hash != std::string_view::npos) {
+    out.fragment = tail.substr(hash + 1);
+    tail = tail.substr(0, hash);
+  }
+  if (size_t q = tail.find('?'); q != std::string_view::npos) {
+    out.query = tail.substr(q + 1);
+    tail = tail.substr(0, q);
+  }
+  out.path = tail;
+  return out;
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+enum class DotSegment { kNone, kCurrent, kParent };
+
+// Whether a whole path segment is "." or "..". Browsers read "%2e", in either
+// case, as a dot here, but leave it alone inside any other segment.
+DotSegment dot_segment(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (lower_ascii(segment.substr(0, 3)) == "%2e") {
+      segment.remove_prefix(3);
+    } else {
+      return DotSegment::kNone;
+    }
+    if (++dots > 2) return DotSegment::kNone;
+  }
+  if (dots == 0) return DotSegment::kNone;
+  return dots == 1 ? DotSegment::kCurrent : DotSegment::kParent;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/", as a
+// browser does: ".." at the root stays there, a dot segment at the end leaves a
+// trailing slash, and empty segments count as segments.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t begin = 1;
+  while (true) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    bool last = end == path.size();
+    std::string_view segment = path.substr(begin, end - begin);
+    switch (dot_segment(segment)) {
+      case DotSegment::kNone:
+        out.push_back('/');
+        out.append(segment);
+        break;
+      case DotSegment::kParent:
+        if (size_t cut = out.rfind('/'); cut != std::string::npos) out.resize(cut);
+        [[fallthrough]];
+      case DotSegment::kCurrent:
+        if (last) out.push_back('/');
+        break;
+    }
+    if (last) return out;
+    begin = end + 1;
+  }
 }
 
 // Percent-encodes controls, space, non-ASCII bytes and the characters in
@@ -52,6 +122,23 @@
   return out;
 }
 
+// The route for what follows the host, in the form a browser reports it.
+std::string canonical_route(const AddressTail& tail) {
+  std::string path(tail.path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.empty()) path = "/";
+  path = percent_encode(resolve_dot_segments(path), "\"<>`{}");
+
+  // The workshop page's query and fragment are one-off state (a search, a
+  // selected item); reopening it later must show the page itself.
+  if (path == kDefaultRoute) return path;
+
+  std::string route = std::move(path);
+  if (tail.query) route += "?" + percent_encode(*tail.query, "\"#<>'");
+  if (tail.fragment) route += "#" + percent_encode(*tail.fragment, "\"<>`");
+  return route;
+}
+
 // The port text is given and names 9222 (leading zeros allowed, as browsers
 // read them).
 bool is_dashboard_port(std::string_view port) {
@@ -73,6 +160,17 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The route to open for a safe saved one. Files may hold routes with dot
+// segments in them; those are resolved, and every other route stays as saved.
+// A route that would not be safe once resolved is kept too, so that each safe
+// entry still gives one window.
+std::string restored_route(std::string route) {
+  AddressTail tail = split_tail(route);
+  if (resolve_dot_segments(tail.path) == tail.path) return route;
+  std::string canonical = canonical_route(tail);
+  return is_safe_route(canonical) ? canonical : route;
+}
+
 // The shared page zoom in the saved form: left out at the pages' own size, so
 // files stay as they were for everyone who never zooms.
 void put_zoom(Json& j, double zoom) {
@@ -110,28 +208,7 @@
   if (authority.substr(0, port_sep) != "127.0.0.1") return std::nullopt;
   if (!is_dashboard_port(authority.substr(port_sep + 1))) return std::nullopt;
 
-  std::optional<std::string_view> fragment, query;
-  if (size_t hash = tail.find('#'); hash != std::string_view::npos) {
-    fragment = tail.substr(hash + 1);
-    tail = tail.substr(0, hash);
-  }
-  if (size_t q = tail.find('?'); q != std::string_view::npos) {
-    query = tail.substr(q + 1);
-    tail = tail.substr(0, q);
-  }
-  std::string path(tail);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty()) path = "/";
-  path = percent_encode(path, "\"<>`{}");
-
-  // The workshop page's query and fragment are one-off state (a search, a
-  // selected item); reopening it later must show the page itself.
-  if (path == kDefaultRoute) return path;
-
-  std::string route = std::move(path);
-  if (query) route += "?" + percent_encode(*query, "\"#<>'");
-  if (fragment) route += "#" + percent_encode(*fragment, "\"<>`");
-  return route;
+  return canonical_route(split_tail(tail));
 }
 
 bool is_safe_route(std::string_view route) {
@@ -197,7 +274,7 @@
   out.focused = parsed.focused;
   out.zoom = parsed.zoom;
   for (auto& r : parsed.routes)
-    if (is_safe_route(r)) out.routes.push_back(std::move(r));
+    if (is_safe_route(r)) out.routes.push_back(restored_route(std::move(r)));
   if (out.routes.empty()) return SavedRoutes{{std::string(kDefaultRoute)}, 0, out.zoom};
   if (out.routes.size() > kMaxRestoredWindows) out.routes.resize(kMaxRestoredWindows);
   out.focused = std::min(out.focused, out.routes.size() - 1);
